When a game starts and the zone or level cannot be built, the log says too little to fix the cause. "Has no scenery" and "has no level" read the same whether the configuration is missing, the zone or level number is too high, or the record has no template. Messages about a missing component or navigation mesh do not say which template was used. Starting without a data manager is not reported at all and runs into a null pointer. Please make these failures state their cause, and keep the current wording at the start of existing messages.

The zone step gives up on one combined condition: no zone record, no `prefebZone`, or no level record. All three end in the same text, "has no scenery". The level step does the same with a missing record and an unset `prefebLevel`, which both end in "has no level". The code knows which case it is at the moment it tests, but the message throws that away. Whoever reads the log has to open the configuration and work through the possibilities by hand.

The zone message can even mislead. Suppose `currentZoneIndex` is 1, `currentLevelIndex` is 5, and the second zone has a valid `prefebZone` but only five levels. Today the log says "LevelManager : zone 2 level 6 has no scenery", although the scenery is fine and the level number is the problem. With the cause appended it reads "LevelManager : zone 2 level 6 has no scenery: the level count of this zone is 5". The numbers in the message count from 1, so 6 against a count of 5 can be compared directly.

The cause has the same first three answers for both steps: no configuration, a zone outside the list, or a level outside the zone's list. Only the last one differs, namely which template field is unset. I therefore want one helper, `MissingReason`, that takes the manager and the text for that last case. Splitting each condition into separate branches would also work, but it would repeat the checks and the sentences in two functions, where they could drift apart. The helper asks `Zone()` and `Level()` instead of comparing indices again, so it cannot disagree with the lookups about what is valid. A negative index is also reported with the count, which is enough to see that it is out of range.

The order inside the helper matters. The configuration has to be tested first, because the zone count is read through `_levelData`. The zone comes next, because the level count is read from the zone record. If a zone has no template and the level is also missing, only the level is named. That is acceptable, since the other fault appears on the next start once the first is mended. With three zones and `currentZoneIndex` at 3, the zone message ends in "the zone count is 3", and the level message ends the same way if that step runs too.

The next group of messages concerns templates that load but are unsuitable. "the zone template has no ZoneDetails" and "the level template has no level component" do not say which template, and the failed bake gives only the layout key. `TemplateRef` already keeps the asset path, so I can append it in parentheses. At those points the reference has passed the earlier check, so its record is safe to read.

The start handler has a different gap. It takes `DataManager::_instance` and reads `levelData` through it without a check, so a scene without that manager dereferences null and probably crashes. The player's zone and level come from the same object, so a `_levelData` set beforehand is not enough to continue: there would be no current position to build. Logging an error and returning before any field changes suits the way the other steps already fail. Falling back to zone 0 and level 0 would hide a broken scene and start the wrong level.

I keep the existing wording at the front of the old messages and put the new detail after it, so a log search for "has no scenery" still matches. A comparison against a whole message would notice the longer text, and that still has to be checked. Inside the helper I build the text with `Log::Concat`, which is what the log calls use themselves, so no new include is needed.

Tests should capture the log through a sink and pin down the ending for a missing configuration, a zone index equal to the zone count, a level index equal to the level count, and an unset template in each step. One more case should raise the start event with no `DataManager` and expect one error, with the indices left as they were.

@@ -30,6 +30,20 @@
 // Used for DefenceStructure levels only; other types leave the camera distance alone.
 constexpr float kDefenceFramingDistance = 45;
 const platform::Quaternion kNoRotation(1, 0, 0, 0);
+
+// The cause that ends a "has no scenery" or "has no level" message. The checks go from the
+// configuration down to the level, since each count is read from the record before it. When all
+// the records exist, only the template can be missing and `unsetTemplate` is the answer. The
+// counts compare directly with the numbers in the message, which start at 1.
+std::string MissingReason(const LevelManager& manager, const char* unsetTemplate) {
+    if (!manager._levelData) return "there is no level configuration";
+    const ZoneDataConfig* zone = manager.Zone();
+    if (!zone)
+        return Log::Concat("the zone count is ", manager._levelData->_zoneDataConfigs.size());
+    if (!manager.Level())
+        return Log::Concat("the level count of this zone is ", zone->_levelDataConfigs.size());
+    return unsetTemplate;
+}
 }  // namespace
 
 void LevelManager::Awake() {
@@ -51,6 +65,12 @@
 
 void LevelManager::EventManagerOnGameStart() {
     const DataManager* data = DataManager::_instance;
+    // The player's zone and level come from the data manager, so a configuration set beforehand
+    // is not enough to go on without it.
+    if (!data) {
+        Log::Error("LevelManager : there is no DataManager, so no zone or level is built");
+        return;
+    }
     // A configuration set beforehand is kept. The indices below are copies, so when a win advances
     // the record, Zone and Level still answer for the level being played.
     if (!_levelData) _levelData = data->levelData.get();
@@ -85,14 +105,15 @@
     // Messages count from 1, so index 0 is logged as 1.
     if (!zone || !zone->prefebZone || !level) {
         Log::Error("LevelManager : zone ", currentZoneIndex + 1, " level ", currentLevelIndex + 1,
-                   " has no scenery");
+                   " has no scenery: ", MissingReason(*this, "prefebZone is not set"));
         return;
     }
     platform::GameObject* built =
         platform::Instantiate(zone->prefebZone, platform::Vector3(0, 0, 0), kNoRotation);
     auto* details = built->GetComponent<ZoneDetails>();
     if (!details) {
-        Log::Error("LevelManager : the zone template has no ZoneDetails");
+        Log::Error("LevelManager : the zone template has no ZoneDetails (", zone->prefebZone.path(),
+                   ")");
         return;
     }
     // Appended piece by piece: g++ 12 takes `"text" + std::string` here for an overflowing copy.
@@ -108,7 +129,9 @@
     }
     // The walkable surface of this zone with these parts on; the same layout reuses its mesh.
     if (auto* nav = gameObject()->world()->GetSystem<platform::NavMeshSystem>()) {
-        if (!nav->Bake(*built, key)) Log::Error("LevelManager : no navigation mesh for ", key);
+        if (!nav->Bake(*built, key))
+            Log::Error("LevelManager : no navigation mesh for ", key, " (", zone->prefebZone.path(),
+                       ")");
     }
     // Reached even when the bake failed: the zone still becomes the current one and can be
     // captured for the minimap.
@@ -119,14 +142,15 @@
     const LevelDataConfig* record = Level();
     if (!record || !record->prefebLevel) {
         Log::Error("LevelManager : zone ", currentZoneIndex + 1, " level ", currentLevelIndex + 1,
-                   " has no level");
+                   " has no level: ", MissingReason(*this, "prefebLevel is not set"));
         return;
     }
     platform::GameObject* built =
         platform::Instantiate(record->prefebLevel, platform::Vector3(0, 0, 0), kNoRotation);
     auto* level = built->GetComponent<BaseLevel>();
     if (!level) {
-        Log::Error("LevelManager : the level template has no level component");
+        Log::Error("LevelManager : the level template has no level component (",
+                   record->prefebLevel.path(), ")");
         return;
     }
     GameplayGameManager* session = GameplayGameManager::_instance;
